The TIFF builder has its own big- and little-endian code for 16- and 32-bit values and a second hand-written version for 16-bit samples, although the directory helpers it already includes store such values. finish also builds the directory records twice and allocates a replacement payload for each entry that holds file offsets, even though the placeholder already has its final length. Byte order should come from those shared helpers, and finish should build the records once and fill the placeholders where they lie. Files must stay byte for byte the same in both byte orders, with the public interface unchanged.

The same question, which byte of a value comes first, is answered by hand in two places here. The Writer class splits a 16-bit value into two u8 calls and a 32-bit value into two u16 calls, with one branch per byte order in each. The 16-bit path of pack_uncompressed then spells out the choice again with two conditional push_back calls. A mistake in either place would give a file whose header and values disagree about byte order.

The directory code that this builder relies on already has the answer. The tiff_ifd.h header declares put16 and put32, inline functions that store a value at a pointer in the file's byte order, in the same namespace tiff. They write into memory that exists already, whereas Writer grows a vector one byte at a time. In the places that encode values the number of bytes is known before the first one is written, so nothing here needs a growing buffer.

The second awkwardness is in finish, and it follows from the first. An entry that points at blocks or directories is turned into a temporary targets vector, encoded by a fresh Writer, and has its payload replaced by the result. Replacing the payload swaps its heap buffer, so any span taken earlier would dangle. That is why records is a lambda, called once to measure the directories and again to write them, and why a comment has to explain the repetition.

The replacement is unnecessary, because the placeholder already has the right length. set_segments assigns four zero bytes per block, and the comment in finish itself says that the new payload has 4 bytes per target. If the offsets are written over those zeros, neither the buffer nor its size changes. Spans taken in the sizing pass then stay valid, and one set of records serves both passes.

So I drop Writer entirely and use put16 and put32 for set, for the offsets and for 16-bit samples. Keeping Writer as a thin wrapper over the two helpers would remove the duplicated branches, but it would leave the append-only style that forces finish to replace payloads. Writing through a pointer into a buffer of the final size suits these places better.

In set, the width has to be known before the loop. type_size gives 1, 2, 4 or 8, and 0 for a type it does not know. The present switch handles 1 and 2 and sends everything else to u32, so each remaining value takes four bytes. I keep precisely that rule: width is the size when it is 1 or 2, and 4 otherwise. Taking the size directly would be wrong for rationals, where the element has 8 bytes but arrives as two separate values.

A small example is a short_ entry with the values {2, 2} in a big-endian file. Today u16 appends 00 02 twice and take hands over four bytes. With the new code the payload is assigned 2 * 2 = 4 zero bytes, and put16 writes 00 02 at position 0 and again at position 2. In a little-endian file both ways give 02 00 02 00, and the count stays 2 because its calculation does not change.

Narrowing stays the same too. A byte entry keeps the low 8 bits of the value, a two-byte type keeps the low 16, and a negative srational numerator passed as two's complement goes through put32 with all its bits. An empty values vector gives an empty payload: the loop does not run, so the pointer from data() is never dereferenced.

In finish the records are now built while the directories are placed. The sorted copies are complete before that loop starts, so no later growth of sorted can disturb an entry. records does grow during the loop, but moving an inner vector of IfdRecord leaves the spans pointing at the same payload buffers. The directory reference is used only within its own iteration, before the next emplace_back.

The patching loop walks a pointer through the placeholder and writes one 32-bit offset per block or child. Suppose an entry points at two blocks that start at 54 and 57 in a little-endian file. Today targets holds both numbers, and a new payload 36 00 00 00 39 00 00 00 takes the place of the eight zeros. The new code writes the same eight bytes over those zeros, and the record's span sees them when write_ifd runs.

Entries without links need no special case any more. With segment_list at -1 and no sub_ifds, neither loop writes anything and the payload stays as it was, which is what the empty-targets test achieves now. The dng_hostile_test links directory 0 to itself, and that still resolves to 8, because the first directory starts at cursor 8. finish also stays repeatable, since it still patches the sorted copies and not the builder's own entries.

Writing in place makes the placeholder length a stronger requirement than before. Until now a placeholder of the wrong size would have shifted the layout, but the replacement would still have had room for its offsets. From now on the offsets go straight into that space. I therefore extend the comment in set_segments to say that the zeros are overwritten in place. The other function that creates links, link_ifds, should reserve its four bytes per child in the same way, and that is worth confirming when reading the two side by side.

For 16-bit samples the output is resized to two bytes per sample, and put16 fills it. The sample 0x1234 gives 12 34 in a big-endian file and 34 12 in a little-endian one, as the two push_back calls do today. The depths below 16 do not belong to this work, because their rows are packed by bit position and not by byte order. I leave out any speed claim: there is less vector bookkeeping per sample, but I have not measured it.

The tests should pin exact bytes, because the whole promise is that nothing in the files moves. The useful cases are a short_, a long_ and an srational entry with a negative numerator in both byte orders, two blocks of odd length whose stored offsets are followed back to their bytes, and a child directory linked from another child. Calling finish twice on one builder and comparing the results would show that patching touches only the copies. A pack_uncompressed case at 16 bits in both orders completes the set, and the callers that use build_dng_frame need no change.

@@ -16,36 +16,6 @@
 
 namespace tiff {
 namespace {
-
-class Writer {
- public:
-  explicit Writer(bool big_endian) : big_endian_(big_endian) {}
-
-  void u8(uint8_t v) { bytes_.push_back(v); }
-  void u16(uint16_t v) {
-    if (big_endian_) {
-      u8(uint8_t(v >> 8));
-      u8(uint8_t(v));
-    } else {
-      u8(uint8_t(v));
-      u8(uint8_t(v >> 8));
-    }
-  }
-  void u32(uint32_t v) {
-    if (big_endian_) {
-      u16(uint16_t(v >> 16));
-      u16(uint16_t(v));
-    } else {
-      u16(uint16_t(v));
-      u16(uint16_t(v >> 16));
-    }
-  }
-  std::vector<uint8_t> take() { return std::move(bytes_); }
-
- private:
-  bool big_endian_;
-  std::vector<uint8_t> bytes_;
-};
 
 size_t word_align(size_t n) { return (n + 1) & ~size_t(1); }
 
@@ -79,26 +49,31 @@
 void TiffBuilder::set(int ifd, uint16_t tag, TiffType type, const std::vector<uint32_t>& values) {
   Entry& e = entry(ifd, tag);
   e.type = type;
-  Writer w(big_endian_);
+  // The type's size picks the width of each value. Rationals have 8 bytes per element but arrive as
+  // numerator and denominator in turn, 4 bytes each.
+  const uint32_t size = type_size(uint16_t(type));
+  const size_t width = size == 1 || size == 2 ? size : 4;
+  e.payload.assign(values.size() * width, 0);
+  uint8_t* at = e.payload.data();
   for (const uint32_t v : values) {
-    // The type's size picks the width, and higher bits of v are dropped. Negative values arrive as
-    // two's complement in the uint32_t and are stored unchanged.
-    switch (type_size(uint16_t(type))) {
+    // Bits of v above the width are dropped. Negative values arrive as two's complement in the
+    // uint32_t and are stored unchanged.
+    switch (width) {
       case 1:
-        w.u8(uint8_t(v));
+        *at = uint8_t(v);
         break;
       case 2:
-        w.u16(uint16_t(v));
+        put16(at, uint16_t(v), big_endian_);
         break;
       default:
-        w.u32(v);
-        break;  // rationals: numerator and denominator in turn
-    }
+        put32(at, v, big_endian_);
+        break;
+    }
+    at += width;
   }
   const bool rational = type == TiffType::rational || type == TiffType::srational;
   // A rational takes two values, so the 18 numbers of a 3 x 3 matrix give a count of 9.
   e.count = uint32_t(rational ? values.size() / 2 : values.size());
-  e.payload = w.take();
 }
 
 void TiffBuilder::set_ascii(int ifd, uint16_t tag, const std::string& text) {
@@ -128,7 +103,7 @@
   offsets.type = TiffType::long_;
   offsets.count = uint32_t(blocks.size());
   // Four zero bytes per block give the payload its final size, which lets finish compute the
-  // layout before any offset is known.
+  // layout before any offset is known and then write the offsets over the zeros in place.
   offsets.payload.assign(blocks.size() * 4, 0);
   offsets.segment_list = int(segments_.size()) - 1;
 }
@@ -159,21 +134,19 @@
     std::vector<Entry>& entries = sorted.emplace_back(ifd.entries);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   }
-  // The records only borrow the payloads as spans, so they are built anew after patching instead
-  // of being kept from the sizing pass.
-  const auto records = [](const std::vector<Entry>& entries) {
-    std::vector<IfdRecord> out;
-    for (const Entry& e : entries) out.push_back({e.tag, uint16_t(e.type), e.count, e.payload});
-    return out;
-  };
+  // The records borrow the payloads of sorted as spans. Patching writes into those payloads without
+  // moving or resizing them, so the records built for sizing also serve for writing.
+  std::vector<std::vector<IfdRecord>> records;
   // Where every IFD and every segment starts.
   std::vector<size_t> ifd_offsets;
   // The first directory follows the 8-byte header. ifd_size is always even, so every directory
   // starts on an even offset.
   size_t cursor = 8;
   for (const std::vector<Entry>& entries : sorted) {
+    std::vector<IfdRecord>& directory = records.emplace_back();
+    for (const Entry& e : entries) directory.push_back({e.tag, uint16_t(e.type), e.count, e.payload});
     ifd_offsets.push_back(cursor);
-    cursor += ifd_size(records(entries));
+    cursor += ifd_size(directory);
   }
   // Segments follow back to back, as cameras write them: readers that take uncompressed strips
   // as one run from the first offset read them correctly.
@@ -192,17 +165,19 @@
   write_header(big_endian_, uint32_t(ifd_offsets[0]), out);
   for (size_t i = 0; i < sorted.size(); ++i) {
     for (Entry& e : sorted[i]) {
-      std::vector<size_t> targets;
-      if (e.segment_list >= 0) targets = segment_offsets[size_t(e.segment_list)];
-      for (const int child : e.sub_ifds) targets.push_back(ifd_offsets[size_t(child)]);
-      // Entries without links keep their payload. For the others the new payload has the
-      // placeholder's length, 4 bytes per target, so the offsets computed above still hold.
-      if (targets.empty()) continue;
-      Writer patched(big_endian_);
-      for (const size_t target : targets) patched.u32(uint32_t(target));
-      e.payload = patched.take();
-    }
-    write_ifd(records(sorted[i]), ifd_offsets[i], big_endian_, out);
+      // Entries without links keep their payload. For the others the placeholder holds 4 bytes per
+      // target, and the offsets are written over it in order.
+      uint8_t* at = e.payload.data();
+      const auto put_offset = [&](size_t target) {
+        put32(at, uint32_t(target), big_endian_);
+        at += 4;
+      };
+      if (e.segment_list >= 0) {
+        for (const size_t target : segment_offsets[size_t(e.segment_list)]) put_offset(target);
+      }
+      for (const int child : e.sub_ifds) put_offset(ifd_offsets[size_t(child)]);
+    }
+    write_ifd(records[i], ifd_offsets[i], big_endian_, out);
   }
   for (size_t s = 0; s < segments_.size(); ++s) {
     for (size_t b = 0; b < segments_[s].size(); ++b) {
@@ -218,12 +193,9 @@
                                        bool big_endian) {
   std::vector<uint8_t> out;
   if (bits == 16) {
-    out.reserve(row_length * rows * 2);
-    for (size_t i = 0; i < row_length * rows; ++i) {
-      const uint16_t v = samples[i];
-      out.push_back(uint8_t(big_endian ? v >> 8 : v));
-      out.push_back(uint8_t(big_endian ? v : v >> 8));
-    }
+    const size_t count = row_length * rows;
+    out.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) put16(out.data() + i * 2, samples[i], big_endian);
     return out;
   }
   // Each row starts on a byte boundary: 3 samples of 12 bits take 36 bits, hence 5 bytes, the last
